The record tests compare written JSON with the input for complete texts, which says little about records that reach the writer in another way. A currency or card read from loose input, such as quoted numbers or missing keys, should have its exact output pinned, as should an asset type, wrapper, bank or card built in code with most fields unset. A currency's selection state should also survive being stored and read again. Server and row forms should agree in these cases, and reading the output must not alter it, because stored rows depend on that text.

The tests for these records lean on complete texts. In the `Currency` loop a text is read, and `toDbJson()` and `toString()` must both reproduce it. In the `Card` loop only `toJson()` is compared with the text. That is a good check for input that is already in its final shape, because the expected output is then simply the input.

The weak spot is input that is not in its final shape. The comment after the `Currency` loop says that numeric text is converted for `iscommon` and `baseprice`, and the one after the `Card` loop says that text ids are converted. Those cases probably look at single members of the record. A correct member does not show what the writer makes of it, and the written text is what the server and the database receive.

A concrete input shows the gap. Take a currency with `"iscommon":"1"`, `"baseprice":"7.1"` and `"type":"x"`, and with no price time or logo. The present loop cannot hold it, because it expects the output to equal the input, and the output has to differ here. The right text has `"iscommon":1`, `"type":0` and `"baseprice":7.1` in the order of the complete records, followed by null for `pricetime` and `logo`.

So I need tables that pair an input with a separate expected text. For the currency above, the new case compares the whole written string, including key order and nulls. A price of 7 given as an integer belongs in the same table. `baseprice` is a `double`, and the JSON layer tells integers from reals, so the expected output is `7.0`. That input also lists its keys in a different order, which shows that the order comes from the writer.

The same idea fits cards. An input of `{"id":"15","userid":"u","type":0}` should be written with `"id":15` and with null for `cardno`, `bank`, `owner`, `remark`, `createtime` and `sort`. Today the loop compares output only with an identical input, so this text could not pass there either. With its own expected string, the case pins both the conversion of the id and the explicit nulls.

The null for `sort` deserves care, because `Card` initialises that member to 0. A card read without the key should write null, while a card made by the constructor should write 0. Checking both complete texts in one test keeps these two origins apart. A reader that left the default in place, or a writer that dropped the difference, would then fail on a visible piece of text.

Every one of these cases needs the same steps, so I want one helper instead of repeated assertions. `expectWritten` takes a record and the expected text, and it compares the output of `toJson()` and of `toDbJson()` with that text. It then reads the text back and writes the record again. The second pass catches a writer whose output its own reader refuses or interprets differently.

Comparing both forms matters because `IBean` lets a record override `toDbJson()`, and by default it returns `toJson()`. None of the four bean headers overrides it today, so the two texts must be equal. The `Currency` loop already covers the server form through `toString()`, but the `Card` loop says nothing about the row form. Using the helper in both loops keeps the existing comparisons and closes that difference.

The readers do not share one return type. `Currency::fromJson` and `Card::fromJson` return an optional, while `AssetType`, `AssetTypeWrapper` and `Bank` return the record itself. I could write two overloads, but initialising a `std::optional<T>` from the result accepts either kind. After that, one `ASSERT_TRUE` guards the access, and for the plain records it simply always holds.

I prefer comparing text to comparing members or `Json` values. A member comparison needs a list of fields for each record, and it misses a key written under the wrong name. Text also shows the difference between `7` and `7.0` and the position of each key. The price is that expected strings are long, but a failure then points directly at the part that changed. `SCOPED_TRACE` carries the expected text into each failure message of the helper.

Records built in code need the same treatment. An `AssetType` with only `stype` set to 21 should give null for its other four fields. A wrapper that holds this kind writes it as JSON text under `type`, so the nulls have to survive inside a string as well. After the wrapper is read again, `needBank()` must still be true, since 21 is one of the two sub-kinds that ask for a bank.

For `Bank` the only member that cannot be absent is `name`. A bank with just a name should therefore write null for `icon`, `c`, `name2` and `name3`. I also check there that `dbID()` is null, because `Bank` inherits the default from `IBean`, and that null makes the generic save insert a row. An accidental key would alter how banks are stored.

The selection state of a currency has a meaning that only matters after storage. `setSelected(false)` sets `iscommon` to -1, and 0 means that the user has made no choice. If a row lost the sign or turned -1 into 0, a currency that the user took out would look untouched. The new loop sets each state, passes `toDbJson()` to `fromJson`, and expects -1 and 1 respectively.

I leave the readers and writers alone, since nothing here asks for different behaviour. The expected strings follow from the record declarations, the lenient reader rules and the texts that the loops already use. I stay away from error messages and unknown keys, because their handling would still have to be checked in the implementations. The file's opening comment should mention the wider promise, and `<optional>` and `<string>` should be included directly because the helper names both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the small reference records for currencies, asset types, banks and cards. Complete texts
  * are read and written back, and the result must match letter for letter, including key order and
- * explicit nulls. Other cases show which fields are converted leniently, which must be present,
+ * explicit nulls. Records read from loose input or built in code are held to one exact written
+ * text as well. Other cases show which fields are converted leniently, which must be present,
  * and when a reader returns nothing instead of throwing BeanFormatError. Card labels and the
  * selection state of a currency are covered as well.
  */
@@ -12,8 +13,23 @@
 #include "bean_test_util.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Checks the written text of a record in its server and row forms, then reads that text and writes
+// it once more, which must change nothing. The optional takes the result of either kind of reader,
+// the ones that return a record and the ones that may return nothing.
+template <typename T>
+void expectWritten(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonutil::dump(record.toJson()), text);
+    EXPECT_EQ(jsonutil::dump(record.toDbJson()), text);
+    const std::optional<T> again = T::fromJson(fixture(text));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(jsonutil::dump(again->toJson()), text);
+}
 
 TEST(CurrencyTest, RoundTripAndLenientReading) {
     // The second text has nulls for price time and logo; they must be written as nulls, not left
@@ -27,7 +43,7 @@
     for (const char* text : texts) {
         const auto c = Currency::fromJson(fixture(text));
         ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(jsonutil::dump(c->toDbJson()), text);
+        expectWritten(*c, text);
         EXPECT_EQ(c->toString(), QString::fromUtf8(text));
     }
     // Numeric text is converted for "iscommon" and "baseprice", while the unreadable type "x"
@@ -61,6 +77,44 @@
     for (const char* text : broken) EXPECT_THROW(Currency::fromJson(fixture(text)), BeanFormatError) << text;
 }
 
+TEST(CurrencyTest, WrittenAfterLenientReading) {
+    // Whatever kind of value came in, numbers go out as numbers and absent fields as nulls, in the
+    // key order of the complete records.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        // "1" and "7.1" lose their quotes, and the unreadable type is written as 0.
+        {R"({"symbol":"JPY","name":"Yen","sign":"J¥","iscommon":"1","baseprice":"7.1","type":"x"})",
+         R"({"symbol":"JPY","name":"Yen","sign":"J¥","iscommon":1,"type":0,"baseprice":7.1,)"
+         R"("pricetime":null,"logo":null})"},
+        // A null selection and a missing price are written as 0 and 0.0.
+        {R"({"symbol":"JPY","name":"Yen","sign":"J¥","iscommon":null})",
+         R"({"symbol":"JPY","name":"Yen","sign":"J¥","iscommon":0,"type":0,"baseprice":0.0,)"
+         R"("pricetime":null,"logo":null})"},
+        // A whole price still goes out as a real, and the key order of the input is not kept.
+        {R"({"baseprice":7,"iscommon":1,"sign":"J¥","name":"Yen","symbol":"JPY"})",
+         R"({"symbol":"JPY","name":"Yen","sign":"J¥","iscommon":1,"type":0,"baseprice":7.0,)"
+         R"("pricetime":null,"logo":null})"},
+    };
+    for (const auto& c : cases) {
+        const auto currency = Currency::fromJson(fixture(c.text));
+        ASSERT_TRUE(currency.has_value()) << c.text;
+        expectWritten(*currency, c.written);
+    }
+
+    // A currency taken out by the user must come back from its row as -1, not as one that was
+    // never selected.
+    auto stored = Currency::fromJson(fixture(cases[1].text));
+    ASSERT_TRUE(stored.has_value());
+    for (const bool selected : {false, true}) {
+        stored->setSelected(selected);
+        const auto again = Currency::fromJson(stored->toDbJson());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->iscommon, selected ? 1 : -1);
+    }
+}
+
 TEST(AssetTypeTest, KindsAndWrappers) {
     const char* kind = R"({"icon":"i","name":"Bank card","type":1,"stype":12,"c":"#fff"})";
     const AssetType t = AssetType::fromJson(fixture(kind));
@@ -97,6 +151,31 @@
     EXPECT_THROW(AssetTypeWrapper::fromJson(fixture(R"({"type":{"stype":"12"}})")), BeanFormatError);
 }
 
+TEST(AssetTypeTest, SparseKindIsWrittenWithNulls) {
+    AssetType k;
+    k.stype = 21;
+    const std::string kind = R"({"icon":null,"name":null,"type":null,"stype":21,"c":null})";
+    expectWritten(k, kind);
+
+    // Inside a wrapper the same text becomes the value of "type", nulls included, and the kind read
+    // from it still asks for a bank.
+    AssetTypeWrapper wrapper;
+    wrapper.name = QStringLiteral("Cards");
+    wrapper.type = k;
+    expectWritten(wrapper, jsonutil::dump(Json{{"name", "Cards"}, {"type", kind}}));
+    const AssetTypeWrapper again = AssetTypeWrapper::fromJson(wrapper.toJson());
+    ASSERT_TRUE(again.type.has_value());
+    EXPECT_TRUE(again.type->needBank());
+}
+
+TEST(BankTest, SparseBankIsWrittenWithNulls) {
+    Bank bank;
+    bank.name = QStringLiteral("x");
+    expectWritten(bank, R"({"icon":null,"name":"x","c":null,"name2":null,"name3":null})");
+    // A bank has no key of its own for the database, so its id is null.
+    EXPECT_TRUE(bank.dbID().is_null());
+}
+
 TEST(BankTest, ReadWrite) {
     // The null under "name3" is kept when written. Of the fields tried here, the name is required,
     // and a colour sent as a number is refused.
@@ -118,7 +197,7 @@
     for (const char* text : texts) {
         const auto card = Card::fromJson(fixture(text));
         ASSERT_TRUE(card.has_value());
-        EXPECT_EQ(jsonutil::dump(card->toJson()), text);
+        expectWritten(*card, text);
     }
     // Text ids are converted, and a null or unreadable id becomes 0. Without the "id" key there is
     // no card at all.
@@ -148,6 +227,32 @@
     EXPECT_THROW(Card::fromJson(fixture(R"({"id":1,"userid":"u","type":null})")), BeanFormatError);
 }
 
+TEST(CardTest, WrittenAfterLenientReading) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        // The text id is written as a number, and the keys that were left out appear as nulls.
+        {R"({"id":"15","userid":"u","type":0})",
+         R"({"id":15,"userid":"u","type":0,"cardno":null,"bank":null,"owner":null,"remark":null,)"
+         R"("createtime":null,"sort":null})"},
+        // The key order of the input is not kept.
+        {R"({"sort":2,"type":1,"userid":"u","id":7})",
+         R"({"id":7,"userid":"u","type":1,"cardno":null,"bank":null,"owner":null,"remark":null,)"
+         R"("createtime":null,"sort":2})"},
+    };
+    for (const auto& c : cases) {
+        const auto card = Card::fromJson(fixture(c.text));
+        ASSERT_TRUE(card.has_value()) << c.text;
+        expectWritten(*card, c.written);
+    }
+    // A card made by the constructor writes its starting sort of 0 where the first card above has
+    // a null.
+    const Card made(-1, "u", 0, QStringLiteral("6222"), std::nullopt, std::nullopt, std::nullopt);
+    expectWritten(made, R"({"id":-1,"userid":"u","type":0,"cardno":"6222","bank":null,"owner":null,)"
+                        R"("remark":null,"createtime":null,"sort":0})");
+}
+
 TEST(CardTest, Labels) {
     // Types 0 to 3 have labels; values on either side, 4 and -1, give an empty text.
     const struct {
